When the way ahead of a stadium person is blocked, the new wander point is drawn from all points alike. It can therefore lie straight behind the obstacle, and the person is sent back at the wall it has just run into. A person whose way is blocked should prefer a wander point off to the side or behind it, chosen at random among those. If every point lies the blocked way, any of them will do, as now. With the way clear, the choice should stay as it is. This makes the crowd look as if it notices obstacles.

In the stadium, `Update` sends the agent to its target and then asks `LookAheadBlocked()`. If the look-ahead ray hits something, it calls `GetTargetStadium()`, which takes whatever `waypoints->RandomWaypoint()` returns. That draw is uniform over the live entries and knows nothing about the obstacle. The one fact that triggered the new choice, namely which way is blocked, is lost at the moment it would be useful.

The result is easy to work out. Say `raycastPos` is at the origin facing +z, a wall stands 8 m ahead, and the wander points are (0, 0, 20), (15, 0, 0) and (0, 0, -12). Today each point has a chance of one in three, so a third of the draws pick the point behind the wall. Because a new point is drawn on every frame while the way stays blocked, the agent keeps getting destinations that pull it back towards the wall, mixed in with the ones that would lead it away.

I want the blocked direction to weigh in the choice. For each live entry I take the direction from `raycastPos` to the point and compare it with the ray's forward direction, as seen from above. A point whose cosine is above 0.5, meaning less than 60 degrees off the ray, counts as lying the blocked way. The draw is then uniform among the remaining points. In the example the cosines are 1, 0 and -1, so (0, 0, 20) drops out and the other two each have a chance of one in two.

The 60 degrees come from the ray's length of 10 m. If the person meets a flat wall head-on at distance d, then after turning by 60 degrees the wall is d / 0.5 away along the new direction. For d above 5 m that is more than 10 m, so the ray no longer reaches the wall. A narrower cone would leave in points that still face the wall, while a much wider one would discard good points in a small arena. For instance, (10, 0, 20) has a cosine of about 0.89 and is left out, whereas (20, 0, 10) has about 0.45 and stays in.

An alternative is to cast a ray towards each candidate and keep those with a clear line. I decide against it. A ray cast backwards from `raycastPos` could hit the person's own collider, which would wrongly rule out the points behind. The agent also follows a path over the navigation mesh rather than a straight line, so such a ray would promise more precision than it delivers. Another option is to call `RandomWaypoint()` repeatedly until a suitable point turns up. That needs an arbitrary limit on attempts and can miss a good point by bad luck, while filtering the `waypoints` list finds one whenever it exists.

The comparison ignores height, because people run on the ground and a marker may sit above or below `raycastPos`. When either direction has no horizontal part, the angle is undefined and the division would be by zero. I return 1 there, so a point directly above or below `raycastPos` counts as lying ahead and is not offered as a way out. If the ray itself points straight up or down, every point counts as ahead and the fallback applies.

That fallback matters, because all the points can lie the blocked way. With only (0, 0, 20) and (10, 0, 20), the filtered list is empty, and I go back to `RandomWaypoint()` over all of them. The person must always get a target when one exists, so this is a preference and not a ban. With no live points at all, or no manager, `next` stays null and the existing warning and early return still apply.

`GetTargetStadium()` asks `LookAheadBlocked()` itself, since it takes no argument and is public. That keeps its signature intact and also covers the pick on arrival: a person who reaches its point in front of a wall benefits too. The cost is one more raycast per pick, which means a second ray in a frame where the way is blocked. That is a modest price for leaving the interface alone. When the ray is clear, or there is no `raycastPos`, the choice comes from `RandomWaypoint()` exactly as before.

A new point is still drawn on every blocked frame, as the class describes, so the target may still change between several suitable points until the ray is clear. What changes is that none of them lies the blocked way while a better one exists. The comment in `Update` should say so, and the summary at the top of the file should mention the preference.

Tests should place a static collider ahead of `raycastPos` and call `GetTargetStadium()` many times, checking that the point ahead never becomes the target while those beside and behind do. A second case should leave only points ahead and expect one of them as the target. A third should remove the obstacle and check that the point ahead is drawn again.

@@ -1,11 +1,15 @@
 /*
  * Runs one person's life from walking to knocked down. In the stadium, Update drives the agent: it
  * picks a wander point, sends the agent there and picks again on arrival or when the way ahead is
- * blocked. On the street, OnTriggerEnter moves the person along its path instead. A hit by a head
+ * blocked; with the way blocked it prefers a point to the side or behind.
+ * On the street, OnTriggerEnter moves the person along its path instead. A hit by a head
  * leads from OnCollisionEnter to Fall, which sets `dead_`; Update and both physics callbacks check
  * that flag first, so the fall runs once.
  */
 #include "game/actors/HumanController.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +34,34 @@
 // person lastingly faster or slower.
 constexpr float kSpeedStep = 0.1f;
 constexpr char kDead[] = "dead";
+// A wander point lies the blocked way when it is less than 60 degrees off the look-ahead ray, which
+// is a cosine above this. Turned that far from a flat wall met head-on more than 5 m away, the
+// 10 m ray no longer reaches the wall.
+constexpr float kBlockedWayCosine = 0.5f;
+
+// Cosine of the angle between two directions as seen from above. A direction without a horizontal
+// part gives 1, so a point right above or below the ray's origin counts as lying ahead.
+float FlatCosine(Vec3 a, Vec3 b) {
+  const float lengths = std::hypot(a.x, a.z) * std::hypot(b.x, b.z);
+  if (lengths <= 0) return 1;
+  return (a.x * b.x + a.z * b.z) / lengths;
+}
+
+// A uniformly chosen live wander point to the side of or behind `ray`, whose forward is the
+// blocked way; null when there is none.
+GameObject* RandomWaypointOffWay(const WaypointsManager& waypoints, const Transform& ray) {
+  const Vec3 origin = ray.position();
+  const Vec3 ahead = ray.forward();
+  std::vector<GameObject*> open;
+  for (const Ref<GameObject>& entry : waypoints.waypoints) {
+    GameObject* point = entry.Get();
+    if (!point) continue;
+    const Vec3 way = point->transform().position() - origin;
+    if (FlatCosine(ahead, way) <= kBlockedWayCosine) open.push_back(point);
+  }
+  if (open.empty()) return nullptr;
+  return open[static_cast<size_t>(Random::Range(0, static_cast<int>(open.size())))];
+}
 }  // namespace
 
 // --- lifecycle -------------------------------------------------------------------------------
@@ -67,7 +99,8 @@
   if (!target || agent->remainingDistance() < kArriveDistance) GetTargetStadium();
   if (target) agent->SetDestination(target->transform().position());
   // Checked after SetDestination, so a point chosen here reaches the agent on the next Update.
-  // While the way stays blocked, a new point is drawn every frame.
+  // While the way stays blocked, a new point is drawn every frame, off the blocked way if there is
+  // such a point, so that the agent turns from the obstacle instead of heading back at it.
   if (LookAheadBlocked()) GetTargetStadium();
 }
 
@@ -81,7 +114,14 @@
 
 void HumanController::GetTargetStadium() {
   WaypointsManager* waypoints = WaypointsManager::instance.Get();
-  GameObject* next = waypoints ? waypoints->RandomWaypoint() : nullptr;
+  GameObject* next = nullptr;
+  if (waypoints) {
+    // Asked here rather than passed in, so a pick on arrival in front of a wall turns away too. A
+    // blocked way implies that raycastPos is there.
+    if (LookAheadBlocked()) next = RandomWaypointOffWay(*waypoints, raycastPos->transform());
+    // With the way clear, or with every point lying the blocked way, any point will do.
+    if (!next) next = waypoints->RandomWaypoint();
+  }
   if (!next) {
     Log::Warning("HumanController '{}': no wander points to choose from", gameObject().name());
     return;
